The order tests cover saves, closings and the issue mark. They say nothing about several other things the program does with stored orders: finding the last number, removing an order, reading its fields for an order sheet, listing a job's orders, listing the orders to bring up to date, and working out what is still to be made. A mistake there would go unnoticed here, although it could delete a closed order or distort the needs of a plan. We want tests for these operations, covering orders that are open, closed in part and closed in full.

The declarations in `orders/ordre.h` promise more than this test class checks. `Dernier_Numero_OF`, `Champs_OF`, `Supprime_Ordre`, `OF_Affaire`, `OF_A_Actualiser`, `Restes_Ordres_Ouverts` and `Restes_Par_Article` each come with a precise comment, and no test here calls them. The opening comment of the file reflects this: it stops at the list and at what the closings and the issue preparation read and write.

The gap matters because these functions feed decisions rather than displays. `Supprime_Ordre` is the one that removes a row, and its only protection is the rule that a closed order stays. The two `Restes_` functions give the quantities the needs of a plan start from, so an order counted by mistake would change what gets made or bought.

I take the expected values from the documented contracts and from what the present tests already establish. Where a contract leaves something open, I do not pin it down. `OF_Affaire` does not state the order of its result, and neither does `Restes_Par_Article`, so I sort both before comparing. `OF_A_Actualiser` promises the lowest number first and `Restes_Ordres_Ouverts` promises order number order, so I compare those two as they come.

For the last number, a separate test would only repeat the tables that `numeroNouveau_data` already builds. I prefer to give those rows a `dernier` column and to check `Dernier_Numero_OF` just before the save. The row with 000013 and 12 then shows both halves of the rule: today it only expects 000014 after the save, which does not say which number the search started from. With the new column it also expects 12 as the last number, because the keys are compared as texts. The empty table has to give an empty text.

The readers of several orders need a varied table, and building it separately in each test would hide what differs between them. I therefore put one helper, `ordresDivers`, ahead of the `private slots:` section, so that QtTest does not run it as a test. It stores six orders of two articles, out of number order, so that a sorted result cannot come from the order in which they were written.

The closings in that helper go through `Ecrit_Cloture_Ordre` instead of raw SQL. That function writes the produced total, the date and the state together, so the rows look like those a real closing leaves, and I do not have to guess the name of the column that holds the produced quantity. The cost is that a broken closing would also break these tests, which seems acceptable because `clotureEtMarque` checks that function in the same class.

Order 000003 is the most telling one. It has 6 ordered, 5 made and state T, so one piece is missing on paper. The contract excludes it because of its state, whatever the quantities say. An implementation that simply subtracted the made quantity would add 1 to the remaining quantity of P, and the expected sum of 5.5 for index 00 would become 6.5.

That 5.5 comes from 000001, which has 3 to make, from 000002, which has 4 less 1.5, hence 2.5, and from 000006, whose quantity is Null and counts as 0. Order 000005 has index 01 and has to stay in a group of its own with 1. Order 000004 belongs to Q, with an empty state and a Null index: the first must count as open, and the second must read as an empty text.

For the job, the rule is that the first five characters of the imputation are those of the job. AF001 and AF001-2 belong to AF001. AF002 does not, and neither does XAF001, which contains the code one character too late. This last value separates a comparison of the beginning from a search anywhere in the text.

`Supprime_Ordre` suits a table of cases: never closed, closed in part, closed in full, and a number that no order has. The last case stands for an order another station has already removed. The header promises a `db::Error` for a refusal but gives no error number, so I check only that the error is raised. Pinning a number would turn an implementation detail into a requirement.

The check on the return path alone would not be enough for a deletion. I compare the complete rows from `ordres()` before and after. A refusal must leave them identical, and an accepted removal must take away the first row and leave 000002 exactly as it was. For example, removing 000001 after a closing in state P must raise an error and keep both rows, whereas without the closing only the row of 000002 remains.

`Champs_OF` serves the order sheet, and its keys are in capitals although the table spells TOFA_CodArt in mixed case. The test looks a few fields up by their capital names, checks that the mixed spelling is not a key, and compares the number of entries with the number of columns of TOFA. A start date stored as Null has to be present and Null, because a missing key and an empty field would look the same to a caller that uses `value()`.

`listeEtLecture` already asks two readers for the unknown number 000003. `Champs_OF` makes the same promise of an empty optional, so it belongs beside them, and the comment that speaks of both readers has to speak of three.

When comparing rows as text, I convert the states and quantities explicitly. A Null state is turned into an empty text through `isNull()`, so the expectation does not depend on how a Null value prints. The remaining quantities are 3, 2.5, 1, 0 and 2, all exact in binary, so `QString::number` gives short texts without rounding noise. Finally, the opening comment should name the new subjects, so that a reader knows where these rules are tested.

@@ -1,7 +1,8 @@
 // The orders as the order window keeps them: numbering, the checks of a save,
 // the article of an order, and the save of new and existing orders, also from two
-// stations at once; the list, and what the closings and the issue preparation read and
-// write of an order.
+// stations at once; the list, the removal of an order, and what the closings, the issue
+// preparation, the order sheets, the jobs and the needs of a plan read and write of the
+// orders.
 
 #include "explosionfixture.h"
 #include "orders/ordre.h"
@@ -64,6 +65,33 @@
         o.textes.insert(QStringLiteral("TOFA_Qte"), QStringLiteral("2,5"));
         o.textes.insert(QStringLiteral("TOFA_DebPrev"), debut);
         return o;
+    }
+
+    // Six orders of two articles, open, closed in part and closed in full, for the tests of what
+    // the rest of the program reads of several orders at once.
+    void ordresDivers()
+    {
+        f().articles({"P:F", "Q:F"});
+        const auto ajoute = [this](const QString &numOF, const QString &article, const db::Value &qte,
+                                   const QString &varnom, const QString &imput) {
+            f().ordre(numOF, article, qte, QDate(2024, 3, 15), varnom);
+            f().execute(f().family().planPath, QStringLiteral("UPDATE TOFA SET TOFA_IMPUT = ? WHERE TOFA_NumOF = ?"),
+                        {imput, numOF});
+        };
+        // Written out of number order, so a sorted result can come only from the reading.
+        ajoute("000004", "Q", 2.0, "00", "");
+        ajoute("000002", "P", 4.0, "00", "AF001-2");
+        ajoute("000006", "P", db::Value(), "00", "");
+        ajoute("000001", "P", 3.0, "00", "AF001");
+        ajoute("000005", "P", 1.0, "01", "XAF001");
+        ajoute("000003", "P", 6.0, "00", "AF002");
+        // An empty state is open like a Null one, and an order may have no index.
+        f().execute(f().family().planPath, QStringLiteral("UPDATE TOFA SET TOFA_EtatCloture = '', TOFA_Varnom = NULL "
+                                                          "WHERE TOFA_NumOF = '000004'"));
+        const db::Database &plan = shell::Bases.Base_Plan;
+        Ecrit_Cloture_Ordre(plan, QStringLiteral("000002"), {{}, 4.0, 0}, 1.5, QDate(2024, 6, 10), QStringLiteral("P"));
+        // Closed in full with one piece short: its state, not its quantities, takes it out.
+        Ecrit_Cloture_Ordre(plan, QStringLiteral("000003"), {{}, 6.0, 0}, 5.0, QDate(2024, 6, 11), QStringLiteral("T"));
     }
 
 private slots:
@@ -241,23 +269,26 @@
     void numeroNouveau_data()
     {
         QTest::addColumn<QStringList>("existants");
-        QTest::addColumn<QString>("numero"); // empty: refused
-        QTest::newRow("empty table") << QStringList{} << "000001";
+        QTest::addColumn<QString>("dernier"); // the last number before the save; empty: no order
+        QTest::addColumn<QString>("numero");  // empty: refused
+        QTest::newRow("empty table") << QStringList{} << "" << "000001";
         // The last number is found by key, not by order of entry: 000040 was written last, but
         // 000041 is the highest.
-        QTest::newRow("highest is 41") << QStringList{"000041", "000003", "000040"} << "000042";
+        QTest::newRow("highest is 41") << QStringList{"000041", "000003", "000040"} << "000041" << "000042";
         // Keys are texts, so "12" sorts after "000013" and is the last. The number after it,
         // 000013, is taken, and the search goes on to 000014.
-        QTest::newRow("short number last in key order, next taken") << QStringList{"000013", "12"} << "000014";
-        QTest::newRow("beyond 999999") << QStringList{"999999"} << "";
+        QTest::newRow("short number last in key order, next taken") << QStringList{"000013", "12"} << "12" << "000014";
+        QTest::newRow("beyond 999999") << QStringList{"999999"} << "999999" << "";
     }
     void numeroNouveau()
     {
         QFETCH(QStringList, existants);
+        QFETCH(QString, dernier);
         QFETCH(QString, numero);
         f().articles({"P:F", "A:A"});
         for (const QString &n : existants)
             f().ordre(n, QStringLiteral("P"), 1.0);
+        QCOMPARE(Dernier_Numero_OF(shell::Bases.Base_Plan), dernier);
         FicheOF o = fiche(QStringLiteral("P"));
         const ResultatEnregistrement r = Enregistre_OF(fixture::Bases_OF_Run(), o);
         // The result and the fiche must agree: a save that succeeds puts the number in the fiche,
@@ -510,9 +541,31 @@
         while (q.next())
             liste << q.value(QStringLiteral("TOFA_NumOF")).toString();
         QCOMPARE(liste, (QStringList{"000010", "000002", "000001"}));
-        // Both readers answer an unknown number with an empty optional, not with an error.
+        // The three readers answer an unknown number with an empty optional, not with an error.
+        QVERIFY(!Champs_OF(shell::Bases.Base_Plan, QStringLiteral("000003")));
         QVERIFY(!Lit_OF(shell::Bases.Base_Plan, QStringLiteral("000003")));
         QVERIFY(!Lit_Ordre_Cloture(shell::Bases.Base_Plan, QStringLiteral("000003")));
+    }
+
+    // What an order sheet prints from: every field of the stored order, under its name in
+    // capitals, whether it holds a value or not.
+    void champsOF()
+    {
+        f().articles({"P:F"});
+        f().ordre(QStringLiteral("000001"), QStringLiteral("P"), 2.5, db::Value());
+        const auto champs = Champs_OF(shell::Bases.Base_Plan, QStringLiteral("000001"));
+        QVERIFY(champs);
+        QCOMPARE(champs->value(QStringLiteral("TOFA_NUMOF")).toString(), QStringLiteral("000001"));
+        QCOMPARE(champs->value(QStringLiteral("TOFA_CODART")).toString(), QStringLiteral("P"));
+        QCOMPARE(champs->value(QStringLiteral("TOFA_QTE")).toString(), QStringLiteral("2.5"));
+        // The table's own spelling is not a key.
+        QVERIFY(!champs->contains(QStringLiteral("TOFA_CodArt")));
+        // A Null field is there and Null, not left out.
+        QVERIFY(champs->contains(QStringLiteral("TOFA_DEBPREV")));
+        QVERIFY(champs->value(QStringLiteral("TOFA_DEBPREV")).isNull());
+        db::Query q = shell::Bases.Base_Plan.query(QStringLiteral("SELECT * FROM TOFA"));
+        QVERIFY(q.next());
+        QCOMPARE(qsizetype(champs->size()), qsizetype(q.columnCount()));
     }
 
     // The closing's fields and the issue mark are written and read back; the orders closed
@@ -555,6 +608,87 @@
             QCOMPARE(e.number(), db::err::RecordChanged);
         }
     }
+
+    // Only an order that was never closed is removed; a refusal is an error and leaves the
+    // table as it was.
+    void supprimeOrdre_data()
+    {
+        QTest::addColumn<QString>("etat");   // the state 000001 was closed in; empty: never closed
+        QTest::addColumn<QString>("numero"); // the order to remove
+        QTest::addColumn<bool>("supprimable");
+        QTest::newRow("never closed") << "" << "000001" << true;
+        QTest::newRow("closed in part") << "P" << "000001" << false;
+        QTest::newRow("closed in full") << "T" << "000001" << false;
+        QTest::newRow("no such order") << "" << "000003" << false;
+    }
+    void supprimeOrdre()
+    {
+        QFETCH(QString, etat);
+        QFETCH(QString, numero);
+        QFETCH(bool, supprimable);
+        f().articles({"P:F"});
+        f().ordre(QStringLiteral("000001"), QStringLiteral("P"), 4.0);
+        f().ordre(QStringLiteral("000002"), QStringLiteral("P"), 2.0);
+        const db::Database &plan = shell::Bases.Base_Plan;
+        if (!etat.isEmpty())
+            Ecrit_Cloture_Ordre(plan, QStringLiteral("000001"), {{}, 4.0, 0}, 1.5, QDate(2024, 6, 10), etat);
+        const QStringList avant = ordres();
+        bool supprime = true;
+        try {
+            Supprime_Ordre(plan, numero);
+        } catch (const db::Error &) {
+            supprime = false;
+        }
+        QCOMPARE(supprime, supprimable);
+        // 000001 was written first: without it, only the untouched row of 000002 is left.
+        QCOMPARE(ordres(), supprimable ? avant.mid(1) : avant);
+    }
+
+    // A job's orders are those whose imputation begins with its five characters; XAF001 only
+    // contains them.
+    void ordresDUneAffaire()
+    {
+        ordresDivers();
+        QStringList affaire = OF_Affaire(shell::Bases.Base_Plan, QStringLiteral("AF001"));
+        affaire.sort(); // no order is promised
+        QCOMPARE(affaire, (QStringList{"000001", "000002"}));
+    }
+
+    // The orders to bring up to date, lowest number first, with their state as stored.
+    void ordresAActualiser()
+    {
+        ordresDivers();
+        const auto lus = [](bool tous) {
+            QStringList out;
+            for (const Etat_Ordre &e : OF_A_Actualiser(shell::Bases.Base_Plan, tous))
+                out << e.numOF + u'|' + (e.etatCloture.isNull() ? QString() : e.etatCloture.toString());
+            return out;
+        };
+        QCOMPARE(lus(false), (QStringList{"000001|", "000002|P", "000004|", "000005|", "000006|"}));
+        QCOMPARE(lus(true), (QStringList{"000001|", "000002|P", "000003|T", "000004|", "000005|", "000006|"}));
+    }
+
+    // What is still to make, order by order for one article, then summed by article and index.
+    void restesAFaire()
+    {
+        ordresDivers();
+        const auto restes = [](const QString &article) {
+            QStringList out;
+            for (const Reste_Ordre &r : Restes_Ordres_Ouverts(shell::Bases.Base_Plan, article))
+                out << QStringList{r.numOF, r.varNom, r.imputation, QString::number(r.reste)}.join(u'|');
+            return out;
+        };
+        // The Null quantity of 000006 reads as 0.
+        QCOMPARE(restes(QStringLiteral("P")),
+                 (QStringList{"000001|00|AF001|3", "000002|00|AF001-2|2.5", "000005|01|XAF001|1", "000006|00||0"}));
+        QCOMPARE(restes(QStringLiteral("Q")), QStringList{"000004|||2"});
+        QCOMPARE(restes(QStringLiteral("ZZ")), QStringList{});
+        QStringList sommes;
+        for (const Reste_Article &r : Restes_Par_Article(shell::Bases.Base_Plan))
+            sommes << QStringList{r.codArt, r.varNom, QString::number(r.reste)}.join(u'|');
+        sommes.sort(); // no order is promised
+        QCOMPARE(sommes, (QStringList{"P|00|5.5", "P|01|1", "Q||2"}));
+    }
 };
 
 // No display is needed here either: the tests check results, stored rows and the messages
